Storing a TS or TI item and reading or ageing a point by number each repeat the point range check, followed by separate indexing of the table. The shared storing step also claims to overwrite every data field, yet it leaves the TI value for the caller to copy. A field added to these records later could therefore be dropped without notice. Storing should write the complete entry in one step, and the store, read and single-entry ageing paths should share one rule for locating a point. Results must not change: out-of-range numbers are still ignored, and listeners still run after the entry is written.

The table code has two weaknesses that come from the same habit of spelling things out at each use. First, `storeTs`, `storeTi`, `copyValidEntry` and `incTimeout` each call `isPointNumber` and then index the array in a separate expression. Nothing ties the check to the access, so each function has to get the pairing right by itself. In `copyValidEntry` the same indexed expression even appears twice, once to read `valid` and once to copy the entry.

Second, `storeItem` is documented as overwriting every data field, but its body assigns a list of shared fields and leaves out `value`. `storeTi` compensates with its own assignment afterwards, and comments in both places explain the arrangement. It works today, but it is fragile. If a field is added to `TTs` or `TTi` and nobody extends the list, the table keeps whatever the entry held before, and the compiler says nothing.

For the lookup I want a small helper, `findEntry`, that returns a pointer to the entry or `nullptr` when the number is out of range. The check and the index then live in one expression, and a caller cannot get an entry without passing the check. `copyValidEntry` takes a const table while the other callers need a mutable one, so I deduce the table type and take the return type from `table.data()`. That gives a pointer to const or to non-const as appropriate, without two overloads. I keep `isPointNumber` as the named range rule behind the helper.

For storing, I assign the whole item to the entry and then set `valid`, `timeout` and `lastReceived`. Those three describe the table's own state, so they must be set after the copy; otherwise the decoded item's values for them would end up in the table. The records have the same type on both sides, so plain assignment covers `value` for TI with no special case. Adding an overload of `storeItem` for TI would also remove the follow-up assignment, but it would keep the field list and duplicate it.

I considered merging `storeTs` and `storeTi` into one template that also runs the listeners. It would have to take the clock, the table and the listener vector as well as the item, which is a lot of parameters to save one short loop. I prefer to leave the two functions with the same visible shape: find the entry, return if there is none, store, notify. `storeTi` moves from a nested block to the early return that `storeTs` already uses.

Take a TI item with number 1 and value 3.0. At present `storeItem` fills the shared fields, the entry briefly holds its old value, and then `storeTi` copies 3.0 before any listener runs. With the new code the entry already holds 3.0 when `storeItem` returns, along with `valid` true, age 0 and the clock's time. A listener that reads the table sees the same data in both cases, and it still receives the decoded item rather than the stamped entry.

For the bounds, `kPointCount` is 500, so incrementing the age of point 501 or point 0 fails the check today and does nothing. Under the new code `findEntry` returns `nullptr` for both, and `incTimeout` does nothing again. A read of point 501 returns false and leaves the output argument untouched, as does a read of point 12 before its first item. An item numbered 0 still returns before the clock is called, because the lookup comes before `m_clock()`.

Tests should pin down the fields the table owns. One useful case stores a TI item whose own `timeout` is nonzero and whose `valid` is false, then checks that the entry is valid, has age 0, carries the clock's time and has the right value. A second case stores a newer item over an aged entry and checks that every field is replaced. A listener that calls `getTi` and compares the value would guard the ordering. The signatures of the public member functions stay as they are, so the callers in reception and the details panel need no adjustment.

@@ -17,17 +17,20 @@
     return number >= 1 && number <= kPointCount;
 }
 
-/// Overwrites every data field of a table entry with a decoded item.
+/// The table entry of a point, or nullptr when the number is out of range.
+template <typename Table>
+auto findEntry(Table& table, int number) -> decltype(table.data()) {
+    return isPointNumber(number) ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+/// Overwrites a table entry with a decoded item, marks it valid, stamps it and resets its age.
 template <typename Entry>
 void storeItem(const Entry& item, const LocalDateTime& now, Entry& entry) {
-    // Fills only the fields that TS and TI entries share. The TI value is copied separately by the
-    // caller.
+    // The whole item is copied, so no data field can be missed. The fields set afterwards belong
+    // to the table, not to the decoded item.
+    entry = item;
     entry.valid = true;
-    entry.number = item.number;
-    entry.flags = item.flags;
-    entry.timeTag = item.timeTag;
     entry.timeout = 0;
-    entry.macAddr = item.macAddr;
     entry.lastReceived = now;
 }
 
@@ -35,17 +38,18 @@
 bool copyValidEntry(const std::array<Entry, N>& table, int number, Entry& entry) {
     // An entry that was never written stays invalid. It reads as absent even though its array slot
     // exists.
-    if (!isPointNumber(number) || !table[static_cast<std::size_t>(number)].valid) {
+    const Entry* found = findEntry(table, number);
+    if (found == nullptr || !found->valid) {
         return false;
     }
-    entry = table[static_cast<std::size_t>(number)];
+    entry = *found;
     return true;
 }
 
 template <typename Entry, std::size_t N>
 void incTimeout(std::array<Entry, N>& table, int number) {
-    if (isPointNumber(number)) {
-        ++table[static_cast<std::size_t>(number)].timeout;
+    if (Entry* entry = findEntry(table, number); entry != nullptr) {
+        ++entry->timeout;
     }
 }
 
@@ -54,27 +58,27 @@
 TeleparamTables::TeleparamTables(Clock clock) : m_clock(std::move(clock)) {}
 
 void TeleparamTables::storeTs(const TTs& item) {
-    if (!isPointNumber(item.number)) {
+    TTs* entry = findEntry(m_ts, item.number);
+    if (entry == nullptr) {
         return;
     }
     // The entry is written before the listeners run, so a listener that calls getTs sees the new
     // data. Listeners receive the decoded item, not the stamped entry.
-    storeItem(item, m_clock(), m_ts[item.number]);
+    storeItem(item, m_clock(), *entry);
     for (const TsListener& listener : m_tsListeners) {
         listener(item);
     }
 }
 
 void TeleparamTables::storeTi(const TTi& item) {
-    if (isPointNumber(item.number)) {
-        TTi& entry = m_ti[item.number];
-        storeItem(item, m_clock(), entry);
-        // storeItem leaves the value untouched, so it must be copied here. This happens before the
-        // listeners are told.
-        entry.value = item.value;
-        for (const TiListener& listener : m_tiListeners) {
-            listener(item);
-        }
+    TTi* entry = findEntry(m_ti, item.number);
+    if (entry == nullptr) {
+        return;
+    }
+    // As in storeTs, the entry is complete before the listeners are told.
+    storeItem(item, m_clock(), *entry);
+    for (const TiListener& listener : m_tiListeners) {
+        listener(item);
     }
 }
 
